The image function tests leave out several companions of the functions they check: `mirror`, `turnHalf`, `rotatedSize`, `quarterTurnsOf` and `shadowReach`. Nor do they compare resizing a picture that the caller gives up with resizing one it keeps. If a companion drifts from the function it accompanies, a picture is laid out at the wrong size or a shared image is altered, and these tests stay green.

Please cover them: they should agree with the functions they accompany, leave pictures that share their pixels untouched, and, where they change pixels, give the same result on one thread or many.

The imaging header declares more than the functions that make a new picture. `mirror` and `turnHalf` work in place, `rotatedSize` and `quarterTurnsOf` answer questions about a rotation without doing it, `shadowReach` tells how far a blurred shadow extends, and `resized` has an overload that takes over its source. Each promises to agree with a function that is already tested, and that promise is what I want to pin down.

The gap shows clearly at the shadow checks. The lines there establish that for a shadow centred at (10,14) with blur 50, pixel (10,20) is clear and pixel (10,19) is not, so the reach is exactly 5 pixels. Nothing there asks `shadowReach` for its answer. If it returned 4, a caller that reserves room by it would lose the outermost row of the shadow, and the present lines would still pass. With the new lines, `shadowReach(50)` has to be 5 and `shadowReach(0)` has to be 0.

A single blur value is thin evidence, so I also want a check that draws shadows and looks at where they end. A 10x10 white block at (50,40) with offset (-6,9) has a sharp shadow covering x 44 to 53 and y 49 to 58. For blurs 0, 20, 50 and 120 I grow that rectangle by the reported reach and require every pixel outside both it and the block to have alpha 0.

I don't demand there that the outermost pixel of the reach has some alpha. With a wide blur, the contribution at the rim may well round down to zero, and the header does not promise otherwise. To keep the check from passing when no shadow is drawn at all, I require alpha above 0 at (48,54), which lies inside the sharp shadow and below the block.

For rotation, the natural check on `rotatedSize` is to compare it with the size of what `rotated` really returns, in both the fast and the smooth mode. I use quarter turns as well as free angles such as 17, 33.3 and -71, because the enclosing rectangle involves rounding and a separate calculation could differ by one pixel. One literal value, 100x50 becoming 50x100 at 90 degrees, keeps the comparison from resting only on two functions that may share their arithmetic.

`quarterTurnsOf` has a small, exact contract: 0 to 3 for multiples of 90 degrees and -1 for any other angle. The interesting inputs are outside the first circle. An angle of -90 must give 3, 450 must give 1 and -720 must give 0, while 45, -30 and 89.5 must give -1. I stay away from angles that differ from a multiple of 90 by a tiny fraction, because the header does not say whether any tolerance applies.

The half turn in place is easy to get wrong in the middle. Rows can be exchanged in pairs, but an odd height leaves one row that has to be reversed within itself. I therefore use 9x5 and 8x6 pictures together with a single column and a single row. In the 9x5 case the pixel at (0,0) must end at (8,4), and the one at (0,2) must end at (8,2) in the same row.

Comparing `turnHalf` with `rotated` at 180 degrees is necessary, since that is its stated contract, but it isn't sufficient. The copying function is probably built on similar code, so both could share a mistake. Turning twice does not expose it either, because a middle row that is never reversed also comes back unchanged. So I check every pixel against its source position as well.

For `mirror`, the neighbouring checks already cover `flipped`, including that flipping back restores the source. I compare the two for directions 0 and 1, again on odd, even and one-pixel-wide shapes. The header also says that any other direction does nothing, so I pass -1 and 2 to a picture that no one else holds and expect it to keep its pixels.

In-place functions carry another hazard, namely Qt's implicit sharing. After `QImage i = src`, both objects refer to the same memory, and a function that writes without detaching changes both. Comparing `i` only with `src` would miss some of those faults, so in the mirror check I compare `src` with a freshly made `noisyImage` of the same size. That works because the same seed always builds the same picture.

The `resized` overload for a given-up source has the same concern in a sharper form, because a quality resize may give back the source's memory while it works. I test it with a picture built for that call alone and with one that shares its pixels with `src`. Both must give the same result as the ordinary call in all three modes, and `src` must be intact afterwards.

The header also says that the given-up picture is left empty, so I check `isNull()` on the unshared one after a quality resize. I limit that to the quality mode, as the header's sentence names that mode and I would rather not read more into it. Looking at an object after `std::move` is unusual, but here the state afterwards is part of the contract. The call needs `<utility>`, so I include it.

The determinism check runs a list of operations under different thread limits and compares the results. The in-place swaps belong there, because two bands that touch the same pair of pixels could give different pictures from run to run. The source there is 701x409, so its odd height includes the middle row as well. I add both mirror directions, the half turn and a quality resize of `src.copy()`, which is a temporary and so selects the overload that takes over its source.

I considered adding `mirror` and `turnHalf` to the shared table of in-place filters instead. That table probably feeds checks that compare pixels position by position, which makes no sense once pixels move. Separate tests beside the functions they accompany are clearer, and a failure then names the operation directly. The comment at the top of the file gains a sentence about these companions, and no existing check is altered.

@@ -5,7 +5,8 @@
  * reproducible premultiplied pictures; validPremultiplied checks that no colour channel exceeds
  * alpha. inPlaceFilters gives every in-place filter fixed arguments so that shared checks can loop
  * over all of them. Most checks compare exact pixel values, so any change in rounding shows up
- * here.
+ * here. The in-place and size-only companions of resizing, rotation, flipping and shadows are
+ * checked against the functions they accompany.
  */
 #include "platform/imaging/Filters.h"
 #include "platform/imaging/FiltersSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace img = platform::imaging;
 
@@ -156,6 +158,26 @@
     EXPECT_EQ(img::resized(up, 2, 2, img::ResizeMode::Fast), src);
 }
 
+TEST(FiltersResize, GivenUpPictureGivesTheSamePixelsAndSharedOnesAreKept)
+{
+    const QImage src = noisyImage(37, 23);
+    for (int mode : {img::ResizeMode::Fast, img::ResizeMode::Preview, img::ResizeMode::Quality}) {
+        for (QSize s : {QSize(11, 7), QSize(90, 61), QSize(12, 80)}) {
+            const QImage expected = img::resized(src, s.width(), s.height(), mode);
+            // Built for this call alone, so no one else holds its pixels.
+            QImage own = noisyImage(37, 23);
+            EXPECT_EQ(img::resized(std::move(own), s.width(), s.height(), mode), expected) << "mode " << mode;
+            if (mode == img::ResizeMode::Quality) {
+                EXPECT_TRUE(own.isNull()); // left empty, as the header promises
+            }
+            // This one shares its pixels with src, which must keep them.
+            QImage shared = src;
+            EXPECT_EQ(img::resized(std::move(shared), s.width(), s.height(), mode), expected) << "mode " << mode;
+            EXPECT_EQ(src, noisyImage(37, 23)) << "mode " << mode;
+        }
+    }
+}
+
 TEST(FiltersRotate, QuarterTurnsMovePixelsExactly)
 {
     const QImage src = noisyImage(100, 50);
@@ -208,6 +230,36 @@
     EXPECT_TRUE(validPremultiplied(img::rotated(noisyImage(40, 30), 17, qRgba(200, 100, 0, 128), false)));
     // The fast mode must leave every pixel fully transparent or fully opaque.
     EXPECT_FALSE(hasPartialAlpha(img::rotated(src, 30, 0, true)));
+}
+
+TEST(FiltersRotate, SizeAndQuarterTurnsAreToldWithoutTurning)
+{
+    const QImage src = noisyImage(100, 50);
+    EXPECT_EQ(img::rotatedSize(src.size(), 90), QSize(50, 100));
+    for (double angle : {0.0, 90.0, -90.0, 180.0, 450.0, 45.0, -30.0, 17.0, 33.3, -71.0}) {
+        const QSize told = img::rotatedSize(src.size(), angle);
+        for (bool fast : {true, false})
+            EXPECT_EQ(told, img::rotated(src, angle, 0, fast).size()) << "angle " << angle;
+    }
+    // Multiples of 90 degrees count from 0 to 3 clockwise; any other angle gives -1.
+    const std::pair<double, int> turns[] = {{0.0, 0},  {90.0, 1},   {180.0, 2}, {270.0, 3},  {-90.0, 3},
+                                            {450.0, 1}, {-720.0, 0}, {45.0, -1}, {-30.0, -1}, {89.5, -1}};
+    for (const auto &[angle, count] : turns)
+        EXPECT_EQ(img::quarterTurnsOf(angle), count) << "angle " << angle;
+}
+
+TEST(FiltersRotate, HalfTurnInPlaceMatchesTheCopyingOne)
+{
+    // An odd height leaves a middle row that has to be reversed within itself.
+    for (QSize s : {QSize(9, 5), QSize(8, 6), QSize(1, 7), QSize(7, 1)}) {
+        const QImage src = noisyImage(s.width(), s.height());
+        QImage turned = src;
+        img::turnHalf(turned);
+        EXPECT_EQ(turned, img::rotated(src, 180, 0, false));
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                ASSERT_EQ(turned.pixel(x, y), src.pixel(s.width() - 1 - x, s.height() - 1 - y)) << x << "," << y;
+    }
 }
 
 TEST(FiltersRotate, ClockwiseMeansTheTopRightCornerMovesDown)
@@ -238,6 +290,25 @@
     EXPECT_EQ(tb.pixel(2, 0), src.pixel(2, 4));
     EXPECT_EQ(img::flipped(lr, 0), src);
     EXPECT_EQ(img::flipped(tb, 1), src);
+}
+
+TEST(FiltersFlip, InPlaceMatchesTheCopyingOneAndOtherDirectionsDoNothing)
+{
+    for (QSize s : {QSize(9, 5), QSize(8, 6), QSize(1, 7), QSize(7, 1)}) {
+        const QImage src = noisyImage(s.width(), s.height());
+        for (int direction : {0, 1}) {
+            QImage i = src;
+            img::mirror(i, direction);
+            EXPECT_EQ(i, img::flipped(src, direction)) << "direction " << direction;
+            // src shared its pixels with i and must not be mirrored along with it.
+            EXPECT_EQ(src, noisyImage(s.width(), s.height())) << "direction " << direction;
+        }
+        for (int other : {-1, 2}) {
+            QImage i = noisyImage(s.width(), s.height());
+            img::mirror(i, other);
+            EXPECT_EQ(i, src) << "direction " << other;
+        }
+    }
 }
 
 TEST(FiltersColour, NegativeInvertsColourKeepsAlphaAndIsItsOwnInverse)
@@ -445,6 +516,32 @@
     // not be.
     EXPECT_EQ(qAlpha(moved.pixel(10, 20)), 0); // beyond the reach
     EXPECT_GT(qAlpha(moved.pixel(10, 19)), 0);
+    // The reach told without drawing: none for a sharp shadow, and the 5 pixels found above.
+    EXPECT_EQ(img::shadowReach(0), 0);
+    EXPECT_EQ(img::shadowReach(50), 5);
+}
+
+TEST(FiltersShadow, StaysWithinTheReachToldForItsBlur)
+{
+    // A white block whose sharp shadow, moved by (-6, 9), covers x 44..53 and y 49..58.
+    const QRect caster(50, 40, 10, 10);
+    QImage block(120, 100, kPremul);
+    block.fill(0);
+    for (int y = 40; y < 50; ++y)
+        for (int x = 50; x < 60; ++x)
+            block.setPixel(x, y, 0xFFFFFFFFu);
+    for (double blur : {0.0, 20.0, 50.0, 120.0}) {
+        const int reach = img::shadowReach(blur);
+        const QRect shadow = caster.translated(-6, 9).adjusted(-reach, -reach, reach, reach);
+        QImage i = block;
+        img::dropShadow(i, -6, 9, qRgb(0, 0, 0), 255, blur);
+        EXPECT_GT(qAlpha(i.pixel(48, 54)), 0) << "blur " << blur; // there is a shadow at all
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                if (!caster.contains(x, y) && !shadow.contains(x, y)) {
+                    ASSERT_EQ(qAlpha(i.pixel(x, y)), 0) << x << "," << y << " blur " << blur;
+                }
+    }
 }
 
 TEST(FiltersShadow, OpaquePixelsHideItAndOutsideIsCutOff)
@@ -534,6 +631,17 @@
             f.second(i);
             out.push_back(i);
         }
+        // These swap pixels within one picture, so no two bands may touch the same pair.
+        for (int direction : {0, 1}) {
+            QImage i = src;
+            img::mirror(i, direction);
+            out.push_back(i);
+        }
+        QImage turned = src;
+        img::turnHalf(turned);
+        out.push_back(turned);
+        // A temporary copy is given up to the resize, which may release it band by band.
+        out.push_back(img::resized(src.copy(), 97, 61, img::ResizeMode::Quality));
         out.push_back(img::rotated(src, 33.3, qRgba(0, 0, 0, 0), false));
         out.push_back(img::rotated(src, -71, qRgba(9, 9, 9, 255), true));
         out.push_back(img::resized(src, 97, 61, img::ResizeMode::Quality));
